The facts about a game sit in one table, but the screen that plays it is chosen by a separate chain of index comparisons in `MakeAttempt`, so the two can drift apart when a game is added or moved. The Air and Drive attempts are also near copies that differ in how they load their level. Let a game's row say how its attempt is made, and keep the shared set-up of the two 3D games in one place. Callers must notice nothing: same screens, same set-up order, and still the "not yet" screen for an unknown index.

Today two separate pieces of code know the games. `kGames` holds the name, the 3D flag and the layer, and its rows are found by position. `MakeAttempt` then compares the index with `kGameDrive`, `kGameAir`, `kGameBalloon`, `kGamePipe` and `kGameRoof` one after another to pick the attempt class. Nothing ties a row to its comparison. A game whose row is filled in but whose comparison is forgotten has a proper name and layer, yet it falls through to `NotYetAttempt` at run time, and the compiler does not object.

The second weakness is in the attempts themselves. `AirAttempt` and `DriveAttempt` have the same shape: `SetPoints`, `LoadLevel`, `retry`, a `GetScreen` accessor and an `AfterUnload` that calls `DetachWorld`. The real difference is one argument, because Air passes `setup.heroIsPilot` to `LoadLevel` and Drive does not. The order of these calls matters enough that both comments state it, so it is better written down once than kept equal in two classes.

For the choice of screen, I give `GameFacts` a fourth field, `make`, a plain function pointer that takes a `GameSetup` and returns a `std::unique_ptr<GameAttempt>`. A small function template, `NewAttempt`, supplies these functions, so a row names its attempt class as a template argument. A table of `std::function` objects would also work, but the table is `constexpr` and none of the makers carries state, so a function pointer is enough and keeps the table a compile-time constant.

A switch over the index in `MakeAttempt` would read more neatly than the chain of comparisons, but it would leave the knowledge in two places, which is the actual problem. With the pointer in the row, a new game is described in one row, and whoever writes that row sees the missing attempt directly beside the name and the layer.

The table then has to come after the attempt classes, since its initialisers name them. That is why `GameFacts`, `kGames` and `Facts` move down to just before `ProgramGameScreens`. I considered keeping them at the top and declaring the templates in advance, but that adds declarations whose sole purpose is to preserve a position. The first three columns and the bounds test in `Facts` stay as they are.

For the 3D games I write one class template, `WorldGameAttempt`, over the screen type. Its constructor sets the points, calls `LoadWorld`, then sets `retry`. `LoadWorld` has two overloads, one for `DriveScreen` and one for `AirScreen`, and the Air overload passes the pilot. A compile-time test on the screen type inside the constructor would do the same job, but the overloads keep the single difference out of the common sequence and give it a name.

The 2D template and the new 3D template would still both hold a `screen` member and return it from `GetScreen`. I put that pair into a base template, `ScreenAttempt`. Because the base depends on the template parameter, a plain `screen` in the derived classes would not be looked up there, so each of them has a using-declaration for it. That leaves the constructor body of `TileGameAttempt` exactly as it reads now.

I leave `NotYetAttempt` outside that base. It is constructed from the game index, whereas the base default-constructs its screen. Sharing the accessor there would need a forwarding constructor in the base, which is more machinery than the one accessor it would save.

Take game 4 with level 2, 1500 starting points, `retry` true and `heroIsPilot` false. Under the present lines the second comparison matches and `AirAttempt` calls `SetPoints(1500)`, then `LoadLevel(1, false)`, then sets `retry` to true. Under the new lines `Facts(4)` finds the Air row, whose `make` builds a `WorldGameAttempt<AirScreen>`. That calls `SetPoints(1500)`, reaches `LoadLevel(1, false)` through `LoadWorld`, and sets `retry` to true. The sequence and the values are the same.

Now take index 7. Today none of the five comparisons matches, so the call returns a `NotYetAttempt` for 7. Afterwards `Facts(7)` gives null because 7 is not below `kGameCount`, the condition in `MakeAttempt` fails, and the same `NotYetAttempt` for 7 is returned. Index -1 takes the same path through the lower bound. The null test on `f` must therefore come before the test on `make`, otherwise an unknown index would dereference a null pointer.

The test on `f->make` itself never fails with the present five rows, since each of them names an attempt. I keep it because the "not yet" screen exists for a slot whose game is not part of the program, and a null maker is the natural way for a row to say so. Without the test, such a row would crash instead of showing that screen.

One thing becomes more sensitive: the order of the rows now decides which screen opens, where until now it decided the name, the 3D flag and the layer. The rows stand as Drive, Pipe, Balloon, Roof, Air, which matches the index values 0 to 4 in `GameIndex`. A swapped row would now swap the whole game consistently, instead of pairing one game's name with another game's screen.

The story mode and the free-play hub reach attempts through `GetGameScreens()` and the `GameAttempt` interface, so the concrete class names inside the anonymous namespace do not matter to them. `AfterUnload` still calls `DetachWorld` for the two 3D games, and the 2D attempts still inherit the empty default. The comment above `ProgramGameScreens` describes how a slot gets its attempt, so it has to describe the table instead of the comparisons.

A test should pin the mapping: for each index from 0 to 4, the attempt's screen has the expected type, and its `layerId` probably equals `GameLayer` of that index, though whether each screen sets it at construction still has to be checked. Indices -1 and 5 should give a `NotYetScreen`. For Air, a set-up with `heroIsPilot` false should leave the screen's `heroIsPilot` false, because that argument is the one thing the shared 3D constructor could lose. Building a 3D attempt loads a level, so those cases probably need the application fixture.

@@ -11,22 +11,6 @@
 
 namespace {
 
-struct GameFacts {
-  const char* name;
-  bool is3D;
-  int layer;
-};
-
-constexpr GameFacts kGames[kGameCount] = {
-    {"Drive", true, layers::kGame3D},
-    {"Pipe", false, layers::kPipe},
-    {"Balloon", false, layers::kBalloon},
-    {"Roof", false, layers::kRoof},
-    {"Air", true, layers::kGame3D},
-};
-
-const GameFacts* Facts(int game) { return game >= 0 && game < kGameCount ? &kGames[game] : nullptr; }
-
 // A slot whose game is not part of the program yet.
 class NotYetAttempt : public GameAttempt {
  public:
@@ -37,35 +21,50 @@
   NotYetScreen screen;
 };
 
+// What the attempts of the games share: the screen, kept as long as they are.
+template <class GameScreen>
+class ScreenAttempt : public GameAttempt {
+ public:
+  Screen& GetScreen() override { return screen; }
+
+ protected:
+  GameScreen screen;
+};
+
 // A 2D game's attempt: the starting points, the level and the retry flag,
 // set before Load.
 template <class GameScreen>
-class TileGameAttempt : public GameAttempt {
+class TileGameAttempt : public ScreenAttempt<GameScreen> {
  public:
   explicit TileGameAttempt(const GameSetup& setup) {
     screen.SetPoints(setup.startPoints);
     screen.level = setup.level;
     screen.isRetry = setup.retry;
   }
-  Screen& GetScreen() override { return screen; }
 
  private:
-  GameScreen screen;
+  using ScreenAttempt<GameScreen>::screen;
 };
 
-// One attempt of Air: points, level and pilot, retry flag, in that order.
-class AirAttempt : public GameAttempt {
+// The level of a 3D game's attempt; Air also gets the pilot.
+void LoadWorld(DriveScreen& screen, const GameSetup& setup) { screen.LoadLevel(setup.level - 1); }
+void LoadWorld(AirScreen& screen, const GameSetup& setup) {
+  screen.LoadLevel(setup.level - 1, setup.heroIsPilot);
+}
+
+// A 3D game's attempt: points, level, retry flag, in that order.
+template <class GameScreen>
+class WorldGameAttempt : public ScreenAttempt<GameScreen> {
  public:
-  explicit AirAttempt(const GameSetup& setup) {
+  explicit WorldGameAttempt(const GameSetup& setup) {
     screen.SetPoints(setup.startPoints);
-    screen.LoadLevel(setup.level - 1, setup.heroIsPilot);
+    LoadWorld(screen, setup);
     screen.retry = setup.retry;
   }
-  Screen& GetScreen() override { return screen; }
   void AfterUnload() override { screen.DetachWorld(); }
 
  private:
-  AirScreen screen;
+  using ScreenAttempt<GameScreen>::screen;
 };
 
 // The pilot pop-up lives as long as the choice, so its lines stay loaded
@@ -83,32 +82,38 @@
   AirPilotPopup popup;
 };
 
-// One attempt of Drive: points, level, retry flag, in that order.
-class DriveAttempt : public GameAttempt {
- public:
-  explicit DriveAttempt(const GameSetup& setup) {
-    screen.SetPoints(setup.startPoints);
-    screen.LoadLevel(setup.level - 1);
-    screen.retry = setup.retry;
-  }
-  Screen& GetScreen() override { return screen; }
-  void AfterUnload() override { screen.DetachWorld(); }
+template <class Attempt>
+std::unique_ptr<GameAttempt> NewAttempt(const GameSetup& setup) {
+  return std::make_unique<Attempt>(setup);
+}
 
- private:
-  DriveScreen screen;
+struct GameFacts {
+  const char* name;
+  bool is3D;
+  int layer;
+  // Makes one attempt; null while the game is not part of the program.
+  std::unique_ptr<GameAttempt> (*make)(const GameSetup& setup);
 };
 
-// A game's slot, once the game is part of the program, makes an attempt of
-// its own as Drive and Air do (the 2D games set their level field instead
-// of LoadLevel), and MakeAttempt returns it for the game's index.
+// One row per game, in the order of GameIndex.
+constexpr GameFacts kGames[kGameCount] = {
+    {"Drive", true, layers::kGame3D, NewAttempt<WorldGameAttempt<DriveScreen>>},
+    {"Pipe", false, layers::kPipe, NewAttempt<TileGameAttempt<PipeScreen>>},
+    {"Balloon", false, layers::kBalloon, NewAttempt<TileGameAttempt<BalloonScreen>>},
+    {"Roof", false, layers::kRoof, NewAttempt<TileGameAttempt<RoofScreen>>},
+    {"Air", true, layers::kGame3D, NewAttempt<WorldGameAttempt<AirScreen>>},
+};
+
+const GameFacts* Facts(int game) { return game >= 0 && game < kGameCount ? &kGames[game] : nullptr; }
+
+// A game's slot, once the game is part of the program, names its attempt in
+// kGames; a row without one and an index outside the table get the "not
+// yet" screen.
 class ProgramGameScreens : public GameScreens {
  public:
   std::unique_ptr<GameAttempt> MakeAttempt(int game, const GameSetup& setup) override {
-    if (game == kGameDrive) return std::make_unique<DriveAttempt>(setup);
-    if (game == kGameAir) return std::make_unique<AirAttempt>(setup);
-    if (game == kGameBalloon) return std::make_unique<TileGameAttempt<BalloonScreen>>(setup);
-    if (game == kGamePipe) return std::make_unique<TileGameAttempt<PipeScreen>>(setup);
-    if (game == kGameRoof) return std::make_unique<TileGameAttempt<RoofScreen>>(setup);
+    const GameFacts* f = Facts(game);
+    if (f && f->make) return f->make(setup);
     return std::make_unique<NotYetAttempt>(game);
   }
   std::unique_ptr<PilotChoice> MakePilotChoice() override {
